CString promises to be a byte string with an explicit length, but the tests mostly feed it plain text. The header comment of the test file claims that embedded NUL bytes survive only copy, move and append. A regression that fell back to NUL-terminated handling in assignment, concatenation, substring, search, comparison or buffer calls could therefore go unnoticed. Extend the tests so that these operations are also checked on text with NULs inside it. Also pin down that text passed as a bare pointer still ends at its first NUL, and that a lone NUL byte is not an empty string.

The class stores a length in front of its characters, and the comment on CString says this is done so that embedded NULs survive. That is the one property that separates it from a thin wrapper around C string functions. The header comment of the tests, however, only says that embedded NUL bytes survive copy, move and append. Assignment, concatenation, substring and buffer calls are not named there as keeping NULs, and neither comparison nor search is named as reading past them.

The gap matters because of how such a class tends to break. If someone swaps a memcpy for a strcpy, or a counted comparison for strcmp, ordinary text gives exactly the same result as before. Only a string with a NUL in the middle tells the two versions apart, so the tests need such strings wherever a length is supposed to be carried along.

The append loop shows the weakness well. It appends (char)('a' + i % 26) three thousand times and compares the bytes with a std::string. That does exercise regrowth, but each byte is a letter, so a regrowth that copied the old text only up to its first NUL would still pass. At i = 26 the present expression gives 'a' again. If I take i modulo 27 and use a NUL for remainder 26, then i = 26 appends a NUL and i = 27 starts again at 'a'. The 3000 bytes then hold 111 NULs, and a truncating copy is caught. I also check that GetLength gives 3000, so a wrong length is reported directly.

Writing these cases needs some care with literals. CString(const char*) has no length to go by, so an expected value given as a plain literal ends at its first NUL. For example, "\0b\0" compared that way would count as empty text, and the check would test the wrong thing. std::string has the same trap when it is built from a pointer.

I therefore want two small helpers next to Bytes. Raw takes a literal by array reference and keeps N - 1 bytes, which is everything except the closing NUL. Make turns such a std::string into a CString through the counted constructor. The alternative is a char array with a hand-written count for each case, but a miscounted length there gives a confusing failure, or even a check that proves too little. With the helpers, Bytes(x) compared with Raw("...") covers both content and length.

For emptiness, the natural boundary is a string that holds exactly one NUL. Its length is 1, so IsEmpty must be false and it cannot sit on the shared empty buffer. After Empty it must be back on that buffer with length 0. An implementation that tested the first character instead of the length would get this wrong.

Assignment deserves its own test. I assign "a\0b\0" over a short text, a longer text and an empty one, because those targets start with different capacities and leftovers. Each time the four bytes must arrive intact. Appending to the copy must leave the source alone, which also checks that the two do not share a buffer.

Move assignment goes into the same loop. It is tempting to demand that the source is empty afterwards, as move construction does. The header does not say so for the assignment, and swapping buffers would be a legitimate implementation. So I check only that the target has the bytes, that the source accepts new text, and that this new text does not disturb the target.

The opposite rule needs pinning as well. A const char* that points into "ab\0cd" denotes only "ab", whether it is used to construct, assign, append, concatenate or format. If somebody tried to be clever and recovered the length from the header in front of the characters, these checks would catch it. The same pointer compared with the string it came from must order first, because the string has three more bytes.

Self-assignment and self-append combine both rules. With "a\0bc\0d", assigning the object to itself must change nothing, and appending it to itself must give all twelve bytes. Assigning the pointer two bytes into the buffer must then give "bc", since the next NUL follows directly after the c. This last step also keeps the hazard of a source that lies in the target's own buffer.

For comparisons I use a table with counted strings on both sides. "a\0b" against "a\0c" must be negative, whereas strcmp would call them equal. "a\0" against "a\0\0" can be told apart only by length, and "a\0z" must sort below "ab" because NUL is the smallest byte. A byte 0xE9 behind a NUL must still compare as unsigned. I check Compare together with ==, != and <, and I look only at signs, because the header promises no magnitude. I leave CompareNoCase out of this table, because the header's remark about embedded NULs stands at Compare and I do not want to assert more than is documented.

Concatenation gets a NUL at the end of an operand, at the start and in the middle. '\0' as a char operand is the interesting one: it has to add a byte, since a char always counts as one character. For substrings I take "a\0b\0cd" and check, for instance, that Mid(1, 3) gives the three bytes NUL, b, NUL. The loop that joins Left(i) and Mid(i) at each position from 0 to the length covers the remaining cuts without a long table.

Buffer calls have two different meanings for a NUL, and both should be fixed. GetBuffer must carry over the full text when it grows, so all four bytes of "a\0bc" must be there, and ReleaseBuffer(4) must keep them. ReleaseBuffer without an argument is documented to stop at the first NUL, so the same content then shrinks to "a". Searching "a\0bc\0bc" must find the first NUL at 1, the next one from position 2 at 4, and none from position 5, because the terminator behind the text is not part of it. The substring "bc" must be found at 2 and, from position 3, at 5.

All of this stays within the public interface and needs no change to the class. I expect each check to hold already, since each follows from the header's comments or from the counted storage, although the substring search depends on an implementation that probably compares counted bytes rather than calling strstr. The header comment of the tests has to be widened too, otherwise it would understate what the file now guarantees.

@@ -1,8 +1,10 @@
 /*
- * Exercises CString as a byte string with an explicit length. Every empty value shares one buffer,
- * and embedded NUL bytes survive copy, move and append. Assignments whose source lies in the
- * target's own buffer still work. Comparisons order unsigned bytes and then lengths. Substring,
- * search and buffer calls clamp positions that are out of range instead of failing.
+ * Exercises CString as a byte string with an explicit length. Every empty value shares one buffer.
+ * Embedded NUL bytes survive copy, move, assignment, append, concatenation, substring and buffer
+ * calls, and Compare and Find read past them, while text given as a bare pointer ends at its first
+ * NUL. Assignments whose source lies in the target's own buffer still work. Comparisons order
+ * unsigned bytes and then lengths. Substring, search and buffer calls clamp positions that are out
+ * of range instead of failing.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +19,16 @@
 // Uses GetLength rather than the NUL terminator, so bytes after an embedded NUL are compared too.
 std::string Bytes(const CString& s) {
     return std::string((const char*)s, (size_t)s.GetLength());
+}
+
+// Takes a literal at its full size, less the closing NUL, so NULs written inside it are kept.
+template <size_t N> std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Builds a CString from counted bytes; the inverse of Bytes.
+CString Make(const std::string& bytes) {
+    return CString(bytes.data(), (int)bytes.size());
 }
 
 TEST(CString, EmptyStringsShareOneBufferAndAreNeverNull) {
@@ -32,6 +44,14 @@
         EXPECT_EQ((const char*)*s, pShared);
         EXPECT_STREQ(*s, "");
     }
+    // The length alone decides emptiness: a single NUL byte is text, in a buffer of its own.
+    CString h = Make(Raw("\0"));
+    EXPECT_FALSE(h.IsEmpty());
+    EXPECT_EQ(h.GetLength(), 1);
+    EXPECT_NE((const char*)h, pShared);
+    h.Empty();
+    EXPECT_EQ(h.GetLength(), 0);
+    EXPECT_EQ((const char*)h, pShared);
     CString g("text");
     // Emptying a string that has text, and assigning a null pointer, must both go back to that
     // shared buffer.
@@ -61,6 +81,48 @@
     EXPECT_TRUE(CString("a") < s);
 }
 
+TEST(CString, EmbeddedNulsSurviveAssignment) {
+    const std::string bytes = Raw("a\0b\0");
+    const CString s = Make(bytes);
+    // The target's old text is shorter, longer or empty, and none of it may stay behind.
+    for (const char* pszOld : {"x", "a longer text than the new one", ""}) {
+        SCOPED_TRACE(pszOld);
+        CString copied(pszOld);
+        copied = s;
+        EXPECT_EQ(Bytes(copied), bytes);
+        copied += '!'; // must not reach the source
+        EXPECT_EQ(Bytes(copied), Raw("a\0b\0!"));
+        EXPECT_EQ(Bytes(s), bytes);
+
+        CString source(s), moved(pszOld);
+        moved = std::move(source);
+        EXPECT_EQ(Bytes(moved), bytes);
+        // The source may hold anything now, but it must take new text without touching the target.
+        source = "again";
+        EXPECT_EQ(source, "again");
+        EXPECT_EQ(Bytes(moved), bytes);
+    }
+}
+
+TEST(CString, PointersEndAtTheFirstNul) {
+    // A bare pointer carries no length, even when it points into a CString.
+    const CString s = Make(Raw("ab\0cd"));
+    const char* psz = s;
+    CString t(psz);
+    EXPECT_EQ(Bytes(t), "ab");
+    t += psz;
+    EXPECT_EQ(Bytes(t), "abab");
+    EXPECT_EQ(Bytes(t + psz), "ababab");
+    t = psz;
+    EXPECT_EQ(Bytes(t), "ab");
+    t.Format("<%s>", psz);
+    EXPECT_EQ(Bytes(t), "<ab>");
+    // The string side still counts its three further bytes.
+    EXPECT_GT(s.Compare(psz), 0);
+    EXPECT_TRUE(s != psz);
+    EXPECT_TRUE(psz < s);
+}
+
 TEST(CString, AssignmentToItselfAndFromItsOwnText) {
     CString s("hello world");
     s = s;
@@ -77,6 +139,16 @@
     // overwrites s.
     s.Format("<%s>", (const char*)s);
     EXPECT_EQ(s, "<worldworldworld>");
+
+    // With NULs in the text, the whole string keeps them and a pointer into it stops at the next.
+    const std::string bytes = Raw("a\0bc\0d");
+    CString z = Make(bytes);
+    z = z;
+    EXPECT_EQ(Bytes(z), bytes);
+    z += z;
+    EXPECT_EQ(Bytes(z), bytes + bytes);
+    z = (const char*)z + 2;
+    EXPECT_EQ(Bytes(z), "bc");
 }
 
 TEST(CString, ComparisonsOrderBytesAndLengths) {
@@ -113,6 +185,30 @@
     EXPECT_EQ(CString("").Compare(nullptr), 0);
 }
 
+TEST(CString, ComparisonsReadPastEmbeddedNuls) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int nSign;
+    } cases[] = {
+        {Raw("a\0b"), Raw("a\0b"), 0},  {Raw("a\0b"), Raw("a\0c"), -1},
+        {Raw("a\0b"), Raw("a"), 1},     {Raw("a\0"), Raw("a\0\0"), -1},
+        {Raw("a\0z"), Raw("ab"), -1},   {Raw("a\0\xe9"), Raw("a\0z"), 1},
+    };
+    // A NUL is the smallest byte, not an end: "a\0z" is below "ab", and "a\0" is below "a\0\0"
+    // only because it is shorter.
+    for (const Case& c : cases) {
+        const CString a = Make(c.a), b = Make(c.b);
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        EXPECT_EQ(a.Compare(b) < 0, c.nSign < 0);
+        EXPECT_EQ(a.Compare(b) > 0, c.nSign > 0);
+        EXPECT_EQ(a == b, c.nSign == 0);
+        EXPECT_EQ(a != b, c.nSign != 0);
+        EXPECT_EQ(a < b, c.nSign < 0);
+        EXPECT_EQ(b < a, c.nSign > 0);
+    }
+}
+
 TEST(CString, ConcatenationInAllCombinations) {
     CString ab("ab");
     EXPECT_EQ(ab + CString("cd"), "abcd");
@@ -126,12 +222,22 @@
     CString s;
     std::string expected;
     // 3000 one-byte appends pass through many regrowths, and the result must match std::string
-    // byte for byte.
+    // byte for byte. Every 27th byte is a NUL, so a regrowth that copies only up to a NUL shows.
     for (int i = 0; i < 3000; i++) { // many small appends through regrowth
-        s += (char)('a' + i % 26);
-        expected += (char)('a' + i % 26);
-    }
+        const char ch = (char)(i % 27 == 26 ? '\0' : 'a' + i % 27);
+        s += ch;
+        expected += ch;
+    }
+    EXPECT_EQ(s.GetLength(), 3000);
     EXPECT_EQ(Bytes(s), expected);
+
+    // NULs in, before and after an operand all count, and a NUL character adds one byte.
+    CString nul = Make(Raw("a\0b"));
+    EXPECT_EQ(Bytes(nul + Make(Raw("\0c\0"))), Raw("a\0b\0c\0"));
+    EXPECT_EQ(Bytes(nul + "cd"), Raw("a\0bcd"));
+    EXPECT_EQ(Bytes("cd" + nul), Raw("cda\0b"));
+    EXPECT_EQ(Bytes(nul + '\0'), Raw("a\0b\0"));
+    EXPECT_EQ(Bytes('\0' + nul), Raw("\0a\0b"));
 }
 
 TEST(CString, FormatHandlesAnyLength) {
@@ -178,6 +284,17 @@
     EXPECT_GE(n.GetLength(), 4);
     EXPECT_LT(n.GetLength(), 100);
     EXPECT_EQ(n.GetAt(2), 'y');
+
+    // Growing the buffer carries the text over by length, not up to its first NUL.
+    CString z = Make(Raw("a\0bc"));
+    p = z.GetBuffer(50);
+    EXPECT_EQ(std::string(p, 4), Raw("a\0bc"));
+    z.ReleaseBuffer(4);
+    EXPECT_EQ(Bytes(z), Raw("a\0bc"));
+    // Without a length the same content is cut at that NUL.
+    z.GetBuffer(0);
+    z.ReleaseBuffer();
+    EXPECT_EQ(Bytes(z), "a");
 }
 
 TEST(CString, SubstringsClampToTheText) {
@@ -204,6 +321,19 @@
     EXPECT_EQ(s.GetAt(-1), '\0');
 }
 
+TEST(CString, SubstringsKeepEmbeddedNuls) {
+    const CString s = Make(Raw("a\0b\0cd"));
+    EXPECT_EQ(Bytes(s.Mid(1, 3)), Raw("\0b\0"));
+    EXPECT_EQ(Bytes(s.Mid(3, 100)), Raw("\0cd"));
+    EXPECT_EQ(Bytes(s.Mid(-3, 2)), Raw("a\0"));
+    EXPECT_EQ(Bytes(s.Mid(4)), "cd");
+    EXPECT_EQ(Bytes(s.Left(4)), Raw("a\0b\0"));
+    EXPECT_EQ(s.GetAt(5), 'd');
+    // Cut at any position, the two parts join to the whole again.
+    for (int i = 0; i <= s.GetLength(); i++)
+        EXPECT_EQ(Bytes(s.Left(i) + s.Mid(i)), Bytes(s)) << "cut at " << i;
+}
+
 TEST(CString, FindCharactersAndSubstrings) {
     CString s("abcabcab");
     struct Case {
@@ -223,6 +353,16 @@
     EXPECT_EQ(s.Find('z'), -1);
     // A null substring finds nothing, unlike "", which matches.
     EXPECT_EQ(s.Find((const char*)nullptr), -1);
+
+    // A search covers the whole length. NULs inside the text can be found and hide nothing behind
+    // them, but the terminator after the text is no match.
+    CString z = Make(Raw("a\0bc\0bc"));
+    EXPECT_EQ(z.Find('\0'), 1);
+    EXPECT_EQ(z.Find('\0', 2), 4);
+    EXPECT_EQ(z.Find('\0', 5), -1);
+    EXPECT_EQ(z.Find("bc"), 2);
+    EXPECT_EQ(z.Find("bc", 3), 5);
+    EXPECT_EQ(z.Find("ab"), -1);
 }
 
 } // namespace
